Hotkeys with Alt assume that Alt sits on Mod1. X leaves that choice to the keyboard setup, and on a keyboard where Alt has another modifier, such as Mod3, Ctrl+Alt+W is grabbed on the wrong bit, so pressing it does nothing. Alt hotkeys should follow the modifier that the Alt keys really have among Mod1 to Mod5. A press with Alt held there must also not be taken for the same key's hotkey without Alt. Where no such modifier can be found, Mod1 stays the assumption, and keyboards with Alt on Mod1 behave as before.

The weakness is in how a combination becomes an X modifier mask. modifierMask turns keys::kShift into XCB_MOD_MASK_SHIFT, keys::kCtrl into XCB_MOD_MASK_CONTROL and keys::kAlt into XCB_MOD_MASK_1, and its comment says openly that Alt is taken to be Mod1, its usual place. Shift and Control do have fixed bits in the protocol. Alt does not, because Mod1 to Mod5 get their meaning only from the keys that the server's modifier table lists for them.

This file already treats NumLock correctly in that respect. numLockMask fetches the modifier mapping, compares its entries with the keycodes of the NumLock keysym, and returns the bit of the row that contains a match. Alt needs the same question answered. The grab result would otherwise be misleading, because the server can accept a Mod1 grab and grab then returns true, although the user's Alt key never produces that state.

Take Ctrl+Alt+W, stored as 0xC057, on a keyboard whose Alt keys are in the Mod3 row. Today modifierMask gives 4 + 8 = 12, so Control and Mod1 are grabbed. The user's press carries 4 + 32 = 36, which that grab does not cover, so the server does not deliver it as this hotkey. With the lookup, row 5 gives mask 32, the grab is made with 36, and the press arrives. With four entries to a row, row 5 covers table indices 20 to 23.

On an ordinary keyboard an Alt key is found in row 3, which gives mask 8, and the same combination still gives 12. I want that equality to be certain, so the search goes upwards from Mod1 and takes the first match. If Alt_L is in the Mod1 row and Alt_R also appears in a higher row, Mod1 wins, just as it does now.

I start the Alt search at Mod1 and not at row 0. Shift, Lock and Control are the first three rows, and their meaning is fixed. If a key listed in the Control row also carries an Alt keysym in some column, reading Alt as Control would make Ctrl+Alt+W the same as Ctrl+W. NumLock keeps its search over all eight rows, because that is what numLockMask does today and I have no reason to alter its answer. The starting row therefore becomes a parameter of the shared search.

The shared search is the loop from numLockMask, moved to a file-local function, modifierBitOf, which takes the connection, the keycodes and the first row. Copying the loop would be shorter to think about, but then two versions of the same index arithmetic would need to stay in step. numLockMask becomes a single call that passes the keycodes of kNumLockKeysym, and it still returns 0 when the reply is missing or when no entry matches.

modifierMask itself is a static member, and the class declaration stays as it is, so it has neither the connection nor the symbol table at hand. I let it keep the two modifiers with fixed bits and add Alt in grab, where both are available through the object. The alternative of passing Mod1 out of modifierMask and swapping it afterwards would work too, but it would leave a function that returns a wrong intermediate value, which invites a mistake later.

Another possible approach is to request the grab on every one of Mod1 to Mod5. That would avoid the lookup, but it would claim Ctrl+W with Mod4 held and with whatever else the keyboard puts on those bits. Hotkeys are taken from other programs system-wide, so grabbing more than the user asked for is the worse fault. It would also multiply the requests, and a refusal on an unrelated modifier would fail the whole grab.

When neither Alt keysym has a keycode in the searched rows, or when the server gives no mapping, the search returns 0. Using 0 as it stands would be dangerous, because Alt+W would then be grabbed as plain W and would swallow ordinary typing. In that case grab falls back to XCB_MOD_MASK_1, which is exactly today's assumption. The lookup happens only for combinations that contain keys::kAlt, so the others cost no additional request.

The receiving side has to change too. isPress reduces the state of the press with kRelevantModifiers, which holds Shift, Control, Mod1 and Mod4, or 1 + 4 + 8 + 64 = 77. For the Mod3 press, 36 & 77 is 4, so a grab stored with 36 would never compare equal. The event would reach the filter and still not be recognised. The bits used by the grabs must therefore be added to the constant before the comparison.

Adding only the bits of the grab being compared is tempting, but it is wrong. Suppose Ctrl+W and Ctrl+Alt+W are both registered, with Ctrl+W first in m_grabs. For Ctrl+W the mask would stay 77, the state 36 would be reduced to 4, and the press would be reported as Ctrl+W. I collect the modifiers of all grabs first, which gives 77 | 36 = 109. Then 36 & 109 is 36, Ctrl+W with its 4 does not match, and Ctrl+Alt+W does.

The lock bits still drop out as intended. With NumLock on Mod2 the state of the same press is 52, and 52 & 109 is again 36. On the ordinary keyboard the collected mask stays 77, and a state of 28 is reduced to 12 as before. Mod1 remains in the constant even if Alt has moved, so a keyboard that puts NumLock on Mod1 is not served by this, and a press with that lock on fails the comparison as it does now. Computing the mask is a short loop over the grabs and asks the server nothing, which matters inside the event filter. Asking for the Alt bit on each press would need a round trip there.

Changes at run time should need no separate handling. The grabs are asked for again when the keyboard mapping changes, and grab now works out the Alt bit each time it runs. Giving up the old grabs probably uses the modifiers stored in each Grab, so the former Alt bit is released even after the table has changed. The comments on the regrab and on kRelevantModifiers need to follow, since a grab can now carry Mod4 if Alt sits there.

A test needs a real X server with a changed modifier table, so a virtual one is the natural place. It should pin down that Ctrl+Alt+W reaches the handler once the Alt keys are moved to Mod3, and that it arrives as 0xC057 when Ctrl+W is registered before it. It should also move Alt after the grab and press again, and check that the default keyboard works unchanged with NumLock on and off. Finally, a table without any Alt entry should leave plain W ungrabbed when Alt+W is requested.

@@ -2,8 +2,8 @@
  * Registers global hotkeys as key grabs on the root window and turns the presses that come back
  * into calls of the press handler. A successful grab is kept in m_grabs with its modifiers and
  * keycodes, and the native event filter looks each press up there. When the keyboard mapping
- * changes, all grabs are given up and asked for again, as a key may have a new keycode. Handler
- * calls and regrabs are queued, so neither runs inside the filter.
+ * changes, all grabs are given up and asked for again, as a key may have a new keycode and Alt a
+ * new modifier bit. Handler calls and regrabs are queued, so neither runs inside the filter.
  */
 #include "platform/x11/x11hotkeyregistry.h"
 
@@ -22,8 +22,12 @@
 namespace ts::platform {
 namespace {
 
-// The modifiers that must match exactly. Mod4 is among them though modifierMask never sets it, so
-// a press with Mod4 held matches no grab.
+// Alt_L and Alt_R, the keys whose modifier bit is the one that Alt in a combination stands for.
+constexpr std::array<std::uint32_t, 2> kAltKeysyms{0xffe9, 0xffea};
+
+// The modifiers that must match exactly on every keyboard; isPress adds those the grabs use besides.
+// Mod4 is among them though a grab has it only where Alt sits there, so on other keyboards a press
+// with Mod4 held matches no grab.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
@@ -52,6 +56,31 @@
         return 0;
     }
     return reply->first_event;
+}
+
+// X fixes no modifier bit for Alt and NumLock, so the bit is looked up by the keycodes of the key.
+// The table has eight rows of keycodes_per_modifier entries, and the row number is the bit: with 4
+// entries to a row, a match at index 17 lies in row 4 and gives mask 16. The rows are searched
+// upwards from firstRow. Unused entries are 0 and skipped; no match gives 0.
+std::uint16_t modifierBitOf(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keycodes,
+                            int firstRow)
+{
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return 0;
+    }
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = firstRow; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = table[modifier * perModifier + i];
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
+                return static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return 0;
 }
 
 // Without an X server (the offscreen platform of tests) nothing can be grabbed, and nothing is refused.
@@ -91,12 +120,26 @@
     // earlier one is gone too.
     release(combination);
     // The low byte of a combination is the virtual key; the modifiers are read from it separately
-    // in modifierMask.
+    // in modifierMask, except for Alt, which is added below.
     const auto keysym = keysymForVirtualKey(static_cast<std::uint8_t>(combination & 0xff));
     if (!keysym) {
         return false;
     }
     Grab grab{combination, modifierMask(combination), keycodesFor(*keysym)};
+    if ((combination & keys::kAlt) != 0) {
+        std::vector<xcb_keycode_t> altKeys;
+        for (const std::uint32_t altKeysym : kAltKeysyms) {
+            const std::vector<xcb_keycode_t> codes = keycodesFor(altKeysym);
+            altKeys.insert(altKeys.end(), codes.begin(), codes.end());
+        }
+        // Shift, Lock and Control have fixed meanings, so the search starts at Mod1.
+        std::uint16_t alt = modifierBitOf(m_connection, altKeys, XCB_MAP_INDEX_1);
+        if (alt == 0) {
+            // The usual place. Without any bit the key would be grabbed as if Alt were not asked for.
+            alt = XCB_MOD_MASK_1;
+        }
+        grab.modifiers = static_cast<std::uint16_t>(grab.modifiers | alt);
+    }
     if (grab.keycodes.empty() || !grabKeys(grab)) {
         return false;
     }
@@ -177,9 +220,15 @@
     if (press.event != m_root) {
         return false;
     }
+    // The bits of all grabs count, not just those of the grab compared: with Alt on Mod3, a press
+    // of Ctrl+Alt+W would otherwise match a grab of Ctrl+W as well.
+    std::uint16_t relevant = kRelevantModifiers;
+    for (const Grab& grab : m_grabs) {
+        relevant = static_cast<std::uint16_t>(relevant | grab.modifiers);
+    }
     // Drops the lock bits that the grab variants let through. Control, Shift and a NumLock on Mod2
     // give a state of 4 + 1 + 16 = 21, of which 5 remains to compare with the grab.
-    const std::uint16_t modifiers = press.state & kRelevantModifiers;
+    const std::uint16_t modifiers = press.state & relevant;
     for (const Grab& grab : m_grabs) {
         const bool keyMatches =
             std::find(grab.keycodes.begin(), grab.keycodes.end(), press.detail) != grab.keycodes.end();
@@ -238,28 +287,10 @@
     return codes;
 }
 
-// X fixes no modifier bit for NumLock, so it is looked up. The table has eight rows of
-// keycodes_per_modifier entries, and the row number is the bit: with 4 entries to a row, a match
-// at index 17 lies in row 4 and gives mask 16. Unused entries are 0 and skipped; no match gives 0.
+// All eight rows are searched, from Shift on; 0 when NumLock has no modifier bit.
 std::uint16_t X11HotkeyRegistry::numLockMask() const
 {
-    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!mapping) {
-        return 0;
-    }
-    const std::vector<xcb_keycode_t> numLock = keycodesFor(kNumLockKeysym);
-    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = table[modifier * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
-                return static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    return modifierBitOf(m_connection, keycodesFor(kNumLockKeysym), XCB_MAP_INDEX_SHIFT);
 }
 
 std::vector<std::uint16_t> X11HotkeyRegistry::lockVariants() const
@@ -312,7 +343,8 @@
     }
 }
 
-// Alt is taken to be Mod1, its usual place.
+// Only Shift and Control, whose bits X fixes. The bit of Alt depends on the keyboard and is added
+// in grab.
 std::uint16_t X11HotkeyRegistry::modifierMask(KeyCombination combination)
 {
     std::uint16_t mask = 0;
@@ -321,9 +353,6 @@
     }
     if ((combination & keys::kCtrl) != 0) {
         mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if ((combination & keys::kAlt) != 0) {
-        mask |= XCB_MOD_MASK_1;
     }
     return mask;
 }
